The GC threshold cannot be set correctly from a bit64 integer64 value. The vector is read as ordinary doubles, so a count such as as.integer64(1000) is silently taken as a threshold of 0 bytes, and a missing integer64 is accepted as 0 as well. Integer64 is a natural type for byte counts, and tarvex already shows Int64 arrays that way. Please let the threshold be given as integer64 and take its value exactly. A missing or negative integer64 should get the same error that other invalid thresholds get. Plain numbers and Inf must behave as they do now.

C_tarvex_set_gc_threshold starts from NA_REAL and, for any REALSXP, takes REAL(bytes)[0] as the number of bytes. An integer64 vector from bit64 is also a REALSXP. It carries the class "integer64", and its elements hold the bits of int64_t values instead of doubles. Nothing in the present code looks at that class, so the bits are interpreted as a floating-point number and the result has almost nothing to do with what the user wrote.

The result is usually a valid-looking number, which is why no error appears. as.integer64(1000) reads as a double of about 4.9e-321. That value is neither NaN nor negative and is far below 2^64, so it passes the range check, and the cast to uint64_t makes it 0. A threshold of 0 probably means that a full collection is attempted for nearly every new view, since tarvex collects once the pinned bytes are past the threshold. Very large counts go wrong differently: the bits of 2^62 are those of the double 2.0, so the threshold becomes 2 bytes.

A missing integer64 is the other bad case. bit64 stores NA as INT64_MIN, whose bits are those of -0.0. The comparison value < 0 is false for -0.0 and ISNAN is false too, so NA is accepted as a threshold of 0, although the comment beside the check says that NA is no unsigned 64-bit count. A small negative such as as.integer64(-1) is refused today, but only because its bits happen to form a NaN.

I handle integer64 before the double path, in a branch of its own. The simpler idea is to convert the int64_t to double, store it in value and let the existing check do the rest. That would round counts above 2^53, which gives up the main reason for using integer64. Keeping the count as int64_t needs just one test, count < 0, because INT64_MIN is negative and so covers NA. A non-negative int64_t always fits in uint64_t, and its maximum, 2^63 - 1, cannot be mistaken for UINT64_MAX, the value that stands for Inf.

The bits are copied from REAL(x) with memcpy into an int64_t. This avoids an aliasing violation, and the value never passes through a floating-point variable. The class test is Rf_inherits together with TYPEOF(x) == REALSXP, so an integer vector that someone has labelled "integer64" still goes down the ordinary integer path. The two small helpers sit near the top of the file because they describe the representation and not the threshold.

Both paths need the same refusal, so the message moves into tarvex_refuse_threshold with its text unchanged. It is marked noreturn, like the error helpers in conditions.h, and it keeps no C++ object alive across the longjmp. An empty integer64 vector does not enter the new branch. It falls through with value still NA_REAL and is refused as before. With a longer vector the first element is used, as for doubles and integers.

One consequence shows in C_tarvex_gc_pressure, which reports the threshold as a double. Until now a finite threshold came from a double or an int, so it converted back without loss. An integer64 threshold of 2^53 + 1 is now stored exactly but reported as 9007199254740992. I leave the returned type alone, because callers receive a plain double there, and I record the rounding in a comment.

Under the new lines as.integer64(1000) sets 1000 bytes, 2^62 sets exactly 2^62, and a missing integer64 raises the threshold error. A test should set as.integer64(1000) and expect gc_pressure's threshold to be 1000, then expect the error for a missing value, for as.integer64(-1) and for an empty integer64 vector, and check that the earlier threshold survives those refusals. It should also confirm that 1000, 1000L and Inf give what they give now. I still have to check that the R wrapper passes the vector on with its class intact, which it probably does, since the type handling happens here.

@@ -20,6 +20,22 @@
     tarvex_end_finished_shares();
     tarvex_report_failures();
     tarvex_arm_collections();
+}
+
+// Whether x is a bit64 integer64 vector: a double vector of that class
+// whose elements hold the bits of int64_t values. Read as doubles, counts
+// of everyday size are all but zero, and NA (INT64_MIN) is -0.0.
+static bool tarvex_is_integer64(SEXP x)
+{
+    return TYPEOF(x) == REALSXP && Rf_inherits(x, "integer64");
+}
+
+// The first element of an integer64 vector that is not empty.
+static int64_t tarvex_first_integer64(SEXP x)
+{
+    int64_t value;
+    std::memcpy(&value, REAL(x), sizeof value);
+    return value;
 }
 
 extern "C" SEXP C_tarvex_init_runtime()
@@ -130,9 +146,23 @@
     return ans;
 }
 
+[[noreturn]] static void tarvex_refuse_threshold()
+{
+    Rf_error("tarvex: the threshold must be a number of bytes "
+             "from 0 to below 2^64, or Inf");
+}
+
+// bytes is a double, an integer or an integer64; its first element counts.
 extern "C" SEXP C_tarvex_set_gc_threshold(SEXP bytes)
 {
     tarvex_enter();
+    // Not by way of a double, which would round counts above 2^53.
+    if (Rf_xlength(bytes) > 0 && tarvex_is_integer64(bytes)) {
+        const int64_t count = tarvex_first_integer64(bytes);
+        if (count < 0) tarvex_refuse_threshold();   // NA is INT64_MIN
+        tarvex_set_threshold(static_cast<uint64_t>(count));
+        return R_NilValue;
+    }
     double value = NA_REAL;
     if (Rf_xlength(bytes) > 0 && !Rf_isFactor(bytes)) {
         if (TYPEOF(bytes) == REALSXP) value = REAL(bytes)[0];
@@ -145,8 +175,7 @@
     }
     // 2^64 and above, like NA and negatives, is no unsigned 64-bit count.
     if (ISNAN(value) || value < 0 || value >= 18446744073709551616.0)
-        Rf_error("tarvex: the threshold must be a number of bytes "
-                 "from 0 to below 2^64, or Inf");
+        tarvex_refuse_threshold();
     tarvex_set_threshold(static_cast<uint64_t>(value));
     return R_NilValue;
 }
@@ -155,6 +184,8 @@
 extern "C" SEXP C_tarvex_gc_pressure()
 {
     tarvex_enter();
+    // A threshold given as integer64 is kept exactly, but reported as the
+    // nearest double when it is above 2^53.
     double threshold = tarvex_gc_threshold() == UINT64_MAX
                            ? R_PosInf : static_cast<double>(tarvex_gc_threshold());
     static const char *names[] = {"pinned_bytes", "threshold", "shared_bytes"};
